When an alert entry in the log cannot be parsed, ParseIndicationLine only returns false. Nothing says which part of the entry was refused, so finding a wrong member type, a bad escape or a cut-off string means reading a long JSON line by eye.

With the environment variable INDICATION_LOG_DEBUG set to a non-empty value, each rejected entry should produce one message on standard error. It should give the byte position, the outer member concerned if there is one, what was expected there, and the text around it. Without the variable, output stays as it is, and parse results never change.

ParseIndicationLine resets the Indication, runs a temporary Reader over the line and hands back the bool from parseObject. That bool is all that survives. The Reader knows exactly where it stopped, but it is destroyed before anyone can ask, so a rejected entry looks the same whether it has a wrong type, a broken escape or trailing text.

The callers make this matter. The status command and the test report command both branch on the result of ParseIndicationLine, so for them a rejection is a plain no. The entries are machine-written JSON whose strings can hold whole report texts, and checking such a line by eye for one wrong character is slow work.

The signature of ParseIndicationLine is used elsewhere, so I cannot return the reason through it. Printing a message unconditionally would change what the commands write today, and a caller may have a good reason to try a line that fails. I therefore make the message opt-in through INDICATION_LOG_DEBUG and send it through ToolError, the existing helper for standard error. An empty value counts as unset, so the variable can be blanked for a single command.

For the reason itself, the obvious way is a separate text at each place that returns false. That needs many texts, and they have to be kept in step with the grammar by hand. Most of the grammar already goes through take, which knows both the character it wanted and the position where it did not find it. Recording the miss there covers braces, brackets, colons, commas and opening quotes at once.

The difficulty is that a failed take is often only a look-ahead: parseObject tries ',' and then '}' at the same place. I turn that into an advantage. The new miss function keeps the alternatives tried at one position and joins them with "or", and it starts afresh when the position differs. A failed look-ahead followed by progress is thus overwritten by the next miss, and two failed look-aheads at the same byte read as one sentence.

This works only if each real failure also records something, because otherwise problem would show an older, unrelated miss. The places that refuse a line without going through take therefore need their own call: atEnd, the escapes and the missing closing quote in string, both failures in number, and the three refusals in skipValue. The check that tells a number from an overflow is now split, because "expected a number" would be misleading when a number is there but too large for a long.

Positions need some care in string, since characters are consumed before they are judged. For an unknown escape, m_pos is already past the offending character, so I record m_pos - 1. For \u, I remember the position of the first digit before calling hex4 and report that. A backslash as the last byte now leaves the loop and reaches the same miss as any other unclosed string, and the result is still false.

The second hex4 call, which looks for the low half of a surrogate pair, must stay silent. Its failure is not an error, because string restores the position and carries on. For that reason the miss belongs in string, next to the first call, and not inside hex4.

In skipValue I call blanks before the depth check instead of after it, so that the reported byte is the value itself and not a blank before it. Both orders refuse the same input, since a depth above 16 returns false whatever follows. The limit of 16 does not change.

A byte number alone is awkward in a long entry, so I also record the member of the outer object. It is cleared before each key is read, because a broken key must not be blamed on the previous member, and it is cleared again in atEnd, where all members are complete. For a fault deep inside a skipped value the name is still that of the outer member, which is enough to find the spot.

Take the line {"time":5}. Today the result is false and nothing else. The value 5 is at index 8, where string calls take for the opening quote and misses. With the variable set, ToolError receives: alert entry rejected at byte 9, member "time": expected '"' near: {"time":5}. The function still returns false.

A second example is {"event_type":1.5}. strtol stops after the 1, so number succeeds, and the caller then tries ',' and '}' at the dot, which is index 15. Today that is again just false. Under the new lines the message names byte 16, member "event_type", and says expected ',' or '}'. That is the joined form, and nobody had to write it as a text for this case.

The excerpt takes about 40 bytes on either side of the fault and marks a cut end with "...". I prefer this to printing the whole entry, because the fault would be lost in a long report text, and the excerpt can still be searched for in the log. The cuts move outward past UTF-8 continuation bytes so that no character is shown in part. The entire message passes through Printable, as file text does elsewhere, because both the member name and the excerpt come from the file.

Tests should run the two example lines with the variable set and compare the message, and run them again without it and expect nothing on standard error. Further useful cases are text after the closing brace, which should name no member, a \u escape with a bad digit, a line that ends in a backslash, and a high surrogate followed by an escape that is not a low surrogate, which must still be accepted without a message. A long entry with a fault in the middle should show "..." at both ends.

@@ -53,8 +53,12 @@
         if (!take('{')) return false;
         if (take('}')) return atEnd();
         for (;;) {
+            // Cleared first, so that a broken key is not blamed on the member before it.
+            m_member.clear();
             std::string key;
-            if (!string(key) || !take(':')) return false;
+            if (!string(key)) return false;
+            m_member = key;
+            if (!take(':')) return false;
             if (key == "time" || key == "source" || key == "event_id") {
                 std::string& field = key == "time" ? out.time : key == "source" ? out.source : out.eventId;
                 if (!string(field)) return false;
@@ -71,6 +75,32 @@
         }
     }
 
+    // Where and why parseObject gave false. Bytes count from 1, and the member is the one of the
+    // outer object, even when the fault lies deeper in its value. Example: {"time":5} gives
+    // byte 9, member "time": expected '"'
+    std::string problem() const {
+        std::string text = "byte " + std::to_string(m_missPos + 1);
+        if (!m_member.empty()) text += ", member \"" + m_member + "\"";
+        return text + ": expected " + m_missed;
+    }
+
+    // The text around that place, about 40 bytes to either side, with "..." for a cut end. The
+    // cuts move outward past UTF-8 continuation bytes, so no character is shown in part.
+    std::string excerpt() const {
+        constexpr size_t kAround = 40;
+        const auto continues = [this](size_t i) {
+            return (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80;
+        };
+        size_t from = m_missPos > kAround ? m_missPos - kAround : 0;
+        while (from > 0 && continues(from)) --from;
+        size_t to = m_text.size() - m_missPos > kAround ? m_missPos + kAround : m_text.size();
+        while (to < m_text.size() && continues(to)) ++to;
+        std::string text = m_text.substr(from, to - from);
+        if (from > 0) text.insert(0, "...");
+        if (to < m_text.size()) text += "...";
+        return text;
+    }
+
 private:
     // '\r' counts as blank, so a line from a file with CRLF ends still passes atEnd. '\n' does
     // not; TailLines has already split there.
@@ -86,12 +116,25 @@
             ++m_pos;
             return true;
         }
-        return false;
+        return miss(m_pos, std::string("'") + c + "'");
     }
     // Rejects text behind the closing brace, such as a second object run into the same line.
     bool atEnd() {
         blanks();
-        return m_pos == m_text.size();
+        if (m_pos == m_text.size()) return true;
+        m_member.clear();  // all members are complete, none is at fault
+        return miss(m_pos, "end of line");
+    }
+    // Records what was wanted at a position and returns false, so callers can return the call
+    // itself. Misses at one position are alternatives and are joined: "',' or '}'". A miss at
+    // another position replaces them, which drops look-aheads that the parser has since passed.
+    // Every failure that rejects the line must end here, or problem() would show an older miss.
+    bool miss(size_t at, const std::string& what) {
+        if (at != m_missPos) m_missed.clear();
+        m_missPos = at;
+        if (!m_missed.empty()) m_missed += " or ";
+        m_missed += what;
+        return false;
     }
     // Builds the value from the left: "8A73" gives 0x8, 0x8A, 0x8A7, 0x8A73. On a bad digit the
     // position has already moved; string() then gives up or restores it.
@@ -122,7 +165,7 @@
                 out += c;
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
+            if (m_pos >= m_text.size()) break;  // cut off behind the backslash
             char e = m_text[m_pos++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -135,7 +178,9 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned long cp;
-                    if (!hex4(cp)) return false;
+                    // Recorded here and not in hex4, whose failure on a low half is harmless.
+                    const size_t digits = m_pos;
+                    if (!hex4(cp)) return miss(digits, "four hexadecimal digits");
                     if (cp >= 0xD800 && cp <= 0xDBFF && m_pos + 6 <= m_text.size() && m_text[m_pos] == '\\' &&
                         m_text[m_pos + 1] == 'u') {
                         size_t save = m_pos;
@@ -151,10 +196,10 @@
                     break;
                 }
                 default:
-                    return false;
+                    return miss(m_pos - 1, "a valid escape character");
             }
         }
-        return false;
+        return miss(m_pos, "a closing '\"'");
     }
     bool number(long& out) {
         blanks();
@@ -165,7 +210,8 @@
         // fails on the '.'.
         errno = 0;
         long value = std::strtol(start, &end, 10);
-        if (end == start || errno != 0) return false;
+        if (end == start) return miss(m_pos, "a number");
+        if (errno != 0) return miss(m_pos, "a number within range");
         m_pos += static_cast<size_t>(end - start);
         out = value;
         return true;
@@ -189,9 +235,9 @@
     bool skipValue(int depth) {
         // A member's own value has depth 0 and each array or object adds one. Depths 0 to 16 are
         // read; a value at depth 17 fails the line.
-        if (depth > 16) return false;
         blanks();
-        if (m_pos >= m_text.size()) return false;
+        if (depth > 16) return miss(m_pos, "a value nested less deeply");
+        if (m_pos >= m_text.size()) return miss(m_pos, "a value");
         char c = m_text[m_pos];
         if (c == '"') {
             std::string ignored;
@@ -217,13 +263,19 @@
         // run, as in {"a":}, is refused.
         size_t start = m_pos;
         while (m_pos < m_text.size() && std::strchr(",]} \t", m_text[m_pos]) == nullptr) ++m_pos;
-        return m_pos > start;
+        return m_pos > start || miss(m_pos, "a value");
     }
 
     const std::string& m_text;
     // Next unread byte, shared by all methods. It moves forward only, except where string() gives
     // back an escape.
     size_t m_pos = 0;
+    // The latest miss: its position and what would have been accepted there. Failed look-aheads
+    // leave an entry too, so both mean something only after parseObject gave false.
+    size_t m_missPos = 0;
+    std::string m_missed;
+    // Key of the outer object's member being read, empty outside of one.
+    std::string m_member;
 };
 
 const char* TypeWord(long type) {
@@ -239,12 +291,25 @@
     }
 }
 
+// Whether rejected entries are to be explained on standard error. Off by default, because callers
+// handle a false result themselves; an empty value counts as unset.
+bool DebugWanted() {
+    const char* value = std::getenv("INDICATION_LOG_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The reset keeps fields of an earlier line out of a reused Indication when this line lacks them.
+// The message goes through Printable as a whole, since the member name and the excerpt are file
+// text.
 bool ParseIndicationLine(const std::string& line, Indication& out) {
     out = Indication();
-    return Reader(line).parseObject(out);
+    Reader reader(line);
+    if (reader.parseObject(out)) return true;
+    if (DebugWanted())
+        ToolError(Printable("alert entry rejected at " + reader.problem() + " near: " + reader.excerpt()));
+    return false;
 }
 
 namespace {
